Several of these tests read an id, a token, a secret or recovery codes straight out of an answer. If the field is absent or of the wrong kind, an exception escapes the test instead of a check failing. Two checks can even pass for the wrong reason: a dive answer with no id counts as having a different id, and the stored-secrets test does not notice when it receives no recovery codes. Each such answer should fail an ordinary check in its own test, so that a broken service is reported where it breaks and the other tests still run.

The helper answerJson parses with exceptions off, so a body that is not JSON comes back as a discarded value. That keeps the parser itself from throwing, but it only postpones the problem. The callers go on to use operator[], value() and get() on the result, and those throw a type_error when the value is not an object or the field is not a string. The care taken in answerJson is therefore lost one expression later.

An exception that leaves a test slot is much worse than a failed check. QCOMPARE and QVERIFY record a failure with a line and return, after which the next slot runs. An escaping exception is not handled anywhere in these lines, and Qt Test most likely passes it on after noting it, which ends the program. One malformed answer would then hide the results of every test that comes after it.

The invitation test has a variant of this that is harder to diagnose. There, before is a const json, and operator[] on a const object requires the key to exist. If "id" is missing, the behaviour is undefined, with at best an assertion in the library to stop it. The line above, before.value("peer_user_id", std::string("?")), handles a missing field properly, but it throws if the body is not an object or if the field is null.

The dive check is wrong in the opposite direction. It compares answerJson(again)["id"] with the id that was sent and requires them to differ. Suppose the service answers 201 with the body {}. Then operator[] on the temporary object inserts a null, null differs from the string 6f1c1a52-0b7e-4d8e-9a8e-2f0c5f6d7e11, and QVERIFY passes. The comment above it says the client must go by the id in the answer, yet an answer without any id is accepted.

The recovery code test has a similar gap. enableMfa returns an empty list when the confirmation carries no recovery_codes, and its comment promises that the callers' checks on the size will then fail. This caller has no such check. It goes straight into a loop over recovery, and with an empty list that loop body never runs, so the requirement of 64 bits for each code is met by no codes at all. Requiring ten codes before the loop makes the comment true here.

I want one small function that reads a text field and never throws. answerText takes the answer, the field name and a value to return when there is no usable text. It looks the name up with find(), which returns end() for anything that is not an object, including a discarded value, and then it checks is_string() before calling get(). A missing field, a null, a number and an unparsable body all give the same result.

I considered making answerJson return an empty object for a bad body. That would remove the discarded value, but get<std::string>() on the null from a missing key would still throw. Using value() with a default everywhere does not suffice either, because it throws when the field exists with another type. Catching exceptions in each test would be noisy and would still need a check afterwards. A QVERIFY inside the helper is not possible, since the macro returns without a value and the helper has to return a string.

Because the helper returns an empty string by default, each caller has to reject that explicitly, or I would only exchange a crash for a misleading pass. The address change test shows why. With the body {} for the invitation, the present line throws while converting null to std::string. With answerText alone, link would be empty and the path would become /buddy-links//accept, which may well be answered with the 404 the test expects. The QVERIFY on link stops the test before that request is made.

The peer_user_id check needs the third parameter, because there an empty string is the right answer and must not be confused with a missing field. Passing "?" keeps the present distinction: a field holding "" gives "" and passes, while an absent field gives "?" and fails. A null value, which throws today, also gives "?" and becomes a normal failed comparison. The expected value stays the empty string, so nothing is loosened.

In the token purge test, the second sign-in is used without looking at its status. If it were refused, the present code would fail on the missing refresh_token and say nothing about the refusal. I check for 200 first and then for a token that is not empty. signUp signs in with the same kind of request and accepts only 200, so that status is the one to expect. Keeping refreshToken a std::string leaves the refresh request as it is.

enableMfa returns a QStringList, so it cannot use the check macros itself. It returns an empty list when the secret is missing, since there is then nothing to compute a code from, and it does the same when recovery_codes is absent or not an array. If any entry is not a string, I discard the whole list instead of skipping that entry, because a partial list would blur what went wrong. In each case the caller reports a size of 0 instead of 10. The secret is still stored through secretOut before the early return.

With a correct service every value read is the same as before, so the tests should behave exactly as they do now. The one assumption that gets stricter is that the second dive's answer holds its id as a string at the top level, which the existing comment already relies on. What matters for review is that no caller accepts the fallback silently: each use of answerText is followed by a check that rejects it, or by the early return in enableMfa that leads to one.

@@ -31,6 +31,18 @@
 // the test from inside the parser.
 json answerJson(const RawAnswer &a) {
     return json::parse(a.body.constBegin(), a.body.constEnd(), nullptr, false);
+}
+
+// The text an answer holds under a name, or `missing` when the body is not an object, lacks the
+// name or holds something other than text there. Taking the field with operator[] and get() would
+// throw on such an answer and end the run, where a check on what comes back here fails one test.
+// Callers therefore have to check for `missing`.
+QString answerText(const RawAnswer &a, const char *name, const QString &missing = {}) {
+    const json answer = answerJson(a);
+    // On anything but an object find() gives end(), so a discarded value needs no case of its own.
+    const auto field = answer.find(name);
+    if (field == answer.end() || !field->is_string()) return missing;
+    return QString::fromStdString(field->get<std::string>());
 }
 
 } // namespace
@@ -93,8 +105,12 @@
     // show that what was stored can still be used.
     void recoveryCodesAndAuthenticatorSecretsAreStoredSafely() {
         const QString token = signUp(m_svc, QStringLiteral("sealed@example.org"));
+        QVERIFY(!token.isEmpty());
         QString secret;
         const QStringList recovery = enableMfa(token, &secret);
+        // Checked before the loops over the codes, which would pass without looking at anything if
+        // the list were empty.
+        QCOMPARE(recovery.size(), 10);
         for (const QString &code : recovery) {
             QString digits = code;
             digits.remove(QLatin1Char('-'));
@@ -160,7 +176,10 @@
         QCOMPARE(invited.status, 201);
         // Kept so that the taker can try to accept the invitation by its id, without it being in
         // the taker's list.
-        const QString link = QString::fromStdString(answerJson(invited)["id"].get<std::string>());
+        const QString link = answerText(invited, "id");
+        // A path without an id may well be answered with 404 too, so the check for that answer
+        // below means something only with a real one.
+        QVERIFY(!link.isEmpty());
 
         QCOMPARE(post("/me/email", json{{"email", "wanted@example.org"}, {"current_password", "coral-reef-2024!"}},
                       taker)
@@ -202,19 +221,16 @@
                  200);
         const RawAnswer invited = post("/buddy-links", json{{"email", "carla@example.org"}}, inviter);
         QCOMPARE(invited.status, 201);
-        const json before = answerJson(invited);
-        // The field must be there and be empty. Were it missing, the default "?" would make the
-        // comparison fail.
-        QCOMPARE(before.value("peer_user_id", std::string("?")), std::string());
+        // The field must be there and be an empty text. Were it missing or of another kind, the "?"
+        // given for that case would make the comparison fail.
+        QCOMPARE(answerText(invited, "peer_user_id", QStringLiteral("?")), QString());
         QVERIFY(!invited.body.contains("Zeewier"));
         // The list is checked as well as the answer to the invitation, since either could give the
         // name away.
         QVERIFY(!links(inviter).contains("Zeewier"));
-        const std::string id = before["id"].get<std::string>();
-        QCOMPARE(post(QStringLiteral("/buddy-links/%1/accept").arg(QString::fromStdString(id)).toUtf8(),
-                      json::object(), invitee)
-                     .status,
-                 200);
+        const QString id = answerText(invited, "id");
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(post(QStringLiteral("/buddy-links/%1/accept").arg(id).toUtf8(), json::object(), invitee).status, 200);
         // The same search now succeeds, which also shows that the list would have revealed the
         // name earlier had it been there.
         QVERIFY(links(inviter).contains("Zeewier"));
@@ -259,7 +275,11 @@
         // The dive is accepted but under another id, so the client must go by the id in the
         // answer, not by the one it sent. A conflict error would have told that someone else holds
         // the id.
-        QVERIFY(answerJson(again)["id"] != json(id.toStdString()));
+        const QString given = answerText(again, "id");
+        // An answer without an id would also differ from the one sent, so that there is one is
+        // checked first.
+        QVERIFY(!given.isEmpty());
+        QVERIFY(given != QString::fromLatin1(id));
         const RawAnswer kept = rawRequest("GET", QUrl(m_svc.baseUrl() + QStringLiteral("/dives/") + QString::fromLatin1(id)),
                                           {}, bearer(other));
         // The first account's dive still has its own notes: the second post did not write over it.
@@ -372,9 +392,11 @@
         const RawAnswer second =
             rawRequest("POST", QUrl(svc.baseUrl() + QStringLiteral("/auth/login")),
                        R"({"email":"spent@example.org","password":"coral-reef-2024!"})");
+        QCOMPARE(second.status, 200);
         // The sign-in's refresh token is traded in below, which marks it as used and makes it one
         // of those to purge.
-        const std::string refreshToken = answerJson(second)["refresh_token"].get<std::string>();
+        const std::string refreshToken = answerText(second, "refresh_token").toStdString();
+        QVERIFY(!refreshToken.empty());
         QCOMPARE(rawRequest("POST", QUrl(svc.baseUrl() + QStringLiteral("/auth/refresh")),
                             QByteArray::fromStdString(json{{"refresh_token", refreshToken}}.dump()))
                      .status,
@@ -446,19 +468,27 @@
     }
 
     // Turns the second factor on in two steps: setup hands out the secret, and a code computed
-    // from it confirms. The recovery codes come with the confirmation. If the answer has none, the
-    // list is empty and the callers' checks on its size fail.
+    // from it confirms. The recovery codes come with the confirmation. If the secret or the codes
+    // are missing or of another kind than text, the list is empty and the callers' checks on its
+    // size fail.
     QStringList enableMfa(const QString &token, QString *secretOut = nullptr) {
         const RawAnswer setup = post("/auth/mfa/setup", json::object(), token);
-        const QString secret = QString::fromStdString(answerJson(setup)["secret"].get<std::string>());
+        const QString secret = answerText(setup, "secret");
         if (secretOut) *secretOut = secret;
+        // Without a secret there is no code to confirm with.
+        if (secret.isEmpty()) return {};
         const RawAnswer confirmed =
             post("/auth/mfa/confirm",
                  json{{"code", totpCode(secret, QDateTime::currentSecsSinceEpoch()).toStdString()}}, token);
         const json answer = answerJson(confirmed);
+        const auto listed = answer.find("recovery_codes");
+        if (listed == answer.end() || !listed->is_array()) return {};
         QStringList codes;
-        for (const json &c : answer.value("recovery_codes", json::array()))
+        for (const json &c : *listed) {
+            // One entry that is not text spoils the whole list, as a shorter one would hide why.
+            if (!c.is_string()) return {};
             codes << QString::fromStdString(c.get<std::string>());
+        }
         return codes;
     }
 
